One test of the tab contents manager checks registration, tab operations and pop-up requests together, and it only tries a page tab or no tab at all. Messages to a page are meant for function tabs, so a function tab without a view is untested, with or without the page stack. We want these concerns tested separately, and the page actions tried on page, home and function tabs. The tests should also show what the registry holds once the registered manager is destroyed, which manager receives a pop-up request, and that the form's plain page stays untouched.

The test RegistersItselfAndIgnoresTabsWithoutAView does three jobs. It checks that the newest BrowserContentWrapper is the current browser context, it runs eight tab operations on tabs without a view, and it sends one pop-up request through the registry. When it fails, its name does not say which of the three broke. A fatal assertion in one part would also hide the parts after it.

The larger problem is the choice of tabs. The loop runs over a null pointer and one PBrowserTabItemX of type PageTab. In this program the page actions depend on the tab's type as well as on its view: zooming and clearing cookies are for tabs other than the home tab, and sendToWeb hands its message to the page of a function tab. A page tab is therefore the wrong candidate for sendToWeb, because the call can be dropped on account of the type before a missing view ever matters.

Take sendToWeb with the text "x" as an example. Today it receives nullptr and a PageTab, and the states spy ends at 0. That result says nothing about a FunctionTab whose view is missing, which is the one case where the message is really meant to go out. With the new tests the same text also goes to functionTab, so a missing view has to be handled on the path that would otherwise deliver the message.

TabOperationsAfterThePageStackIsGone has the same weakness. It creates a page tab and a home tab, but the home tab is only passed to home(), and every other operation gets the page tab. The situation it describes, a dialog that takes its page stack along while the manager lives on, applies to function tabs just as much. I want all three page types to go through the page actions there too.

Both tests need the same sequence of calls, so I put back, forward, zoomPage, clearCookies and sendToWeb into a helper, runPageActions, which takes the manager and a tab. Otherwise the five calls would stand in two loops that could drift apart. The three tabs become fixture members for the same reason, since both tests need exactly the same set and neither ever gives them a view.

I leave active, refresh and closePage out of the helper and keep them on the null pointer and the page tab, as they are now. These three are about the tab strip rather than about the page, and a home tab probably has rules of its own there, since a home tab is never closed. I do not want to pin behaviour for the home tab that I have only guessed, so the wider set of types applies to the five page actions.

Another weakness is in how silence is checked. The spies use the SIGNAL macro, which matches a signature as text at run time. If onNavigationState ever changes its parameters, the spy becomes invalid, records nothing, and the check that its count is 0 still passes. An ASSERT_TRUE on isValid() closes that hole for the spies whose expected count is 0. A spy that must record something needs no such assertion, because its count check already fails when it is invalid.

The test for ignored tabs also runs on an empty stack at present, so it cannot notice an operation that removes or switches a page by mistake. The stack also holds the form's plain pages, so I put one there and make it current. I take stack.count() after the manager is constructed and expect the same count and the same current widget at the end. AddressChangesWhileAPlainPageIsCurrent already builds such a page by hand, so a small fixture function, addPlainPage, can serve both tests.

For the registration, the present test stops once the second manager has replaced the first. The registry holds its context through a guarded pointer, so it must read as empty after the registered object is destroyed. It also must not fall back to an older manager that is still alive, because it remembers only the last one. That is worth pinning, because a stale or resurrected context would send pop-ups to the wrong window.

In values, with first and second alive the registry answers second. After second is destroyed it must answer nullptr, although first still exists, and a manager created afterwards must be the answer again. To destroy the second manager in the middle of the test I hold it in a std::unique_ptr and reset it. I construct it with new inside the pointer rather than with std::make_unique, because I have not confirmed which language standard the tests are built with.

The pop-up request becomes a test of its own with two managers alive. Today there is one request and one spy on the newer manager, and the count is 1. In the new test two requests with different frame names go through the registry. The newer manager must report 2 new-tab requests with their arguments in order, and the earlier one must report 0. That shows both that requests are passed on one by one and that the manager that was replaced stays quiet.

The call itself deserves a check as well. The present code ignores the result of QMetaObject::invokeMethod, so a renamed slot would only show up indirectly as a missing signal. A helper, requestPopup, returns that result, and it returns false when there is no registered context at all. The registration test uses the second case: after the current manager is gone, a request finds nobody, and the helper does not call into a null object.

For the address-change test I add a spy on requestSendMsgToTev beside the login spy. Its comment promises that no cookies are read, and a non-empty cookie string would show up as a pipe message. I also expect that homeView() is still null and that the stack still holds the same number of pages. The error title and the failed load handled there are the events that concern the home page, so this is where a page that appears unasked would be noticed.

No program code has to change for any of this, because the new expectations follow from what the manager, the registry and the per-tab views already promise. The existing checks all remain, although some of them move into a test with a narrower name. The leading comment of the test file must mention the pop-up requests and the page types, so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // The tab contents manager without pages: the web folder and the offline page it writes, the
-// registration as browser context, the tab operations on tabs without a view.
+// registration as browser context and the pop-up requests that come with it, the tab operations on
+// page, home and function tabs without a view.
 #include "BrowserContentWrapper.h"
 
 #include "PBrowserUtil.h"
@@ -24,6 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The actions that go to the page of a tab. Which of them may reach a page depends on the type of
+// the tab too: zoom and cookies are not for the home tab, messages are for function tabs.
+void runPageActions(BrowserContentWrapper &wrapper, PBrowserTabItemX *tab)
+{
+    wrapper.back(tab);
+    wrapper.forward(tab);
+    wrapper.zoomPage(tab, 1.5);
+    wrapper.clearCookies(tab);
+    wrapper.sendToWeb(tab, QStringLiteral("x"));
+}
+
+// Sends a pop-up request to the registered browser context; false when nobody takes it.
+bool requestPopup(const QString &url, const QString &frameName)
+{
+    QObject *context = PBrowserUtil::instance()->getCurrentBrowserContext();
+    return context
+        && QMetaObject::invokeMethod(context, "onBeforePopup", Q_ARG(QString, url),
+                                     Q_ARG(QString, frameName));
+}
+
 class BrowserContentWrapperTest : public ::testing::Test
 {
 protected:
@@ -33,6 +54,15 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::DataLocation)
             + QStringLiteral("/web");
+    }
+
+    // A plain page of the form, made the current one; the stack owns it.
+    QWidget *addPlainPage()
+    {
+        auto *page = new QWidget();
+        stack.addWidget(page);
+        stack.setCurrentWidget(page);
+        return page;
     }
 
     QTemporaryDir data;
@@ -41,6 +71,10 @@
     tevtest::ScopedEnv singapore{ "TEV_HOSTS_OFFLINESINGAPORE", "http://127.0.0.1:8123" };
     tevtest::ScopedEnv russia{ "TEV_HOSTS_OFFLINERUSSIA", "" };
     QStackedWidget stack;
+    // One tab of each type that can have a page; none of them gets a view in these tests.
+    PBrowserTabItemX pageTab{ nullptr, PBrowserTabItemX::PageTab, QString() };
+    PBrowserTabItemX homeTab{ nullptr, PBrowserTabItemX::HomeTab, QString() };
+    PBrowserTabItemX functionTab{ nullptr, PBrowserTabItemX::FunctionTab, QString() };
 };
 
 TEST_F(BrowserContentWrapperTest, WritesTheWebFolderWithTheOfflinePage)
@@ -111,38 +145,66 @@
     EXPECT_FALSE(QFile::exists(wrapper.offlinePagePath()));
 }
 
-TEST_F(BrowserContentWrapperTest, RegistersItselfAndIgnoresTabsWithoutAView)
+TEST_F(BrowserContentWrapperTest, RegistersItselfUntilItIsDestroyed)
 {
     BrowserContentWrapper first(&stack, nullptr);
     EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), &first);
-    BrowserContentWrapper wrapper(&stack, nullptr);
-    EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), &wrapper);
-
+    std::unique_ptr<BrowserContentWrapper> second(new BrowserContentWrapper(&stack, nullptr));
+    EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), second.get());
+
+    // The registry reads as empty then: it does not fall back to the manager before.
+    second.reset();
+    EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), nullptr);
+    EXPECT_FALSE(requestPopup(QStringLiteral("http://x.test/a"), QStringLiteral("frame")));
+
+    BrowserContentWrapper third(&stack, nullptr);
+    EXPECT_EQ(PBrowserUtil::instance()->getCurrentBrowserContext(), &third);
+}
+
+TEST_F(BrowserContentWrapperTest, IgnoresTabsWithoutAView)
+{
+    QWidget *plain = addPlainPage();
+    BrowserContentWrapper wrapper(&stack, nullptr);
+    const int pages = stack.count();
     QSignalSpy states(&wrapper, SIGNAL(onNavigationState(bool,bool)));
-    QSignalSpy tabs(&wrapper, SIGNAL(onNewTab(QString,QString)));
-    PBrowserTabItemX tab(nullptr, PBrowserTabItemX::PageTab, QString());
-    for (PBrowserTabItemX *t : { static_cast<PBrowserTabItemX *>(nullptr), &tab }) {
-        wrapper.active(t);
-        wrapper.back(t);
-        wrapper.forward(t);
-        wrapper.refresh(t);
-        wrapper.closePage(t);
-        wrapper.zoomPage(t, 1.5);
-        wrapper.clearCookies(t);
-        wrapper.sendToWeb(t, QStringLiteral("x"));
+    ASSERT_TRUE(states.isValid());
+
+    PBrowserTabItemX *const noTab = nullptr;
+    for (PBrowserTabItemX *tab : { noTab, &pageTab }) {
+        wrapper.active(tab);
+        wrapper.refresh(tab);
+        wrapper.closePage(tab);
+    }
+    for (PBrowserTabItemX *tab : { noTab, &pageTab, &homeTab, &functionTab }) {
+        runPageActions(wrapper, tab);
+        EXPECT_EQ(wrapper.viewOf(tab), nullptr);
     }
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(wrapper.add(nullptr), nullptr);
     wrapper.home(nullptr);
     EXPECT_EQ(wrapper.homeView(), nullptr);
-
-    // A pop-up request through the registry becomes a new-tab request.
-    QMetaObject::invokeMethod(PBrowserUtil::instance()->getCurrentBrowserContext(), "onBeforePopup",
-                              Q_ARG(QString, QStringLiteral("http://x.test/a")),
-                              Q_ARG(QString, QStringLiteral("frame")));
-    ASSERT_EQ(tabs.count(), 1);
+    // The form's own page is still there and still the current one.
+    EXPECT_EQ(stack.count(), pages);
+    EXPECT_EQ(stack.currentWidget(), plain);
+}
+
+// Pop-up requests through the registry become new-tab requests of the manager registered last.
+TEST_F(BrowserContentWrapperTest, PopUpRequestsGoToTheLastManager)
+{
+    BrowserContentWrapper first(&stack, nullptr);
+    BrowserContentWrapper wrapper(&stack, nullptr);
+    QSignalSpy earlierTabs(&first, SIGNAL(onNewTab(QString,QString)));
+    QSignalSpy tabs(&wrapper, SIGNAL(onNewTab(QString,QString)));
+    ASSERT_TRUE(earlierTabs.isValid());
+
+    EXPECT_TRUE(requestPopup(QStringLiteral("http://x.test/a"), QStringLiteral("frame")));
+    EXPECT_TRUE(requestPopup(QStringLiteral("http://x.test/b"), QStringLiteral("other")));
+    ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(tabs.at(0).at(0).toString(), QStringLiteral("http://x.test/a"));
     EXPECT_EQ(tabs.at(0).at(1).toString(), QStringLiteral("frame"));
+    EXPECT_EQ(tabs.at(1).at(0).toString(), QStringLiteral("http://x.test/b"));
+    EXPECT_EQ(tabs.at(1).at(1).toString(), QStringLiteral("other"));
+    EXPECT_EQ(earlierTabs.count(), 0);
 }
 
 // The content view dialog takes its page stack with it while the manager is deleted later:
@@ -155,22 +217,20 @@
     delete ownStack;
 
     QSignalSpy states(&wrapper, SIGNAL(onNavigationState(bool,bool)));
-    PBrowserTabItemX tab(nullptr, PBrowserTabItemX::PageTab, QString());
-    PBrowserTabItemX homeTab(nullptr, PBrowserTabItemX::HomeTab, QStringLiteral("http://x.test/"));
-    EXPECT_EQ(wrapper.add(&tab), nullptr);
+    ASSERT_TRUE(states.isValid());
+    EXPECT_EQ(wrapper.add(&pageTab), nullptr);
+    EXPECT_EQ(wrapper.add(&functionTab), nullptr);
     wrapper.home(&homeTab);
     EXPECT_EQ(wrapper.homeView(), nullptr);
-    wrapper.active(&tab);
-    wrapper.back(&tab);
-    wrapper.forward(&tab);
-    wrapper.refresh(&tab);
-    wrapper.zoomPage(&tab, 1.5);
-    wrapper.clearCookies(&tab);
-    wrapper.sendToWeb(&tab, QStringLiteral("x"));
+    wrapper.active(&pageTab);
+    wrapper.refresh(&pageTab);
+    for (PBrowserTabItemX *tab : { &pageTab, &homeTab, &functionTab })
+        runPageActions(wrapper, tab);
     wrapper.onCefAddressChanged(QStringLiteral("http://x.test/a"));
-    wrapper.closePage(&tab);
+    wrapper.closePage(&pageTab);
     EXPECT_EQ(states.count(), 0);
-    EXPECT_EQ(wrapper.viewOf(&tab), nullptr);
+    for (PBrowserTabItemX *tab : { &pageTab, &homeTab, &functionTab })
+        EXPECT_EQ(wrapper.viewOf(tab), nullptr);
 }
 
 } // namespace
@@ -208,16 +268,21 @@
 // current reads no cookies and touches nothing.
 TEST_F(BrowserContentWrapperTest, AddressChangesWhileAPlainPageIsCurrent)
 {
-    auto *plain = new QWidget();
-    stack.addWidget(plain);
-    stack.setCurrentWidget(plain);
-    BrowserContentWrapper wrapper(&stack, nullptr);
+    QWidget *plain = addPlainPage();
+    BrowserContentWrapper wrapper(&stack, nullptr);
+    const int pages = stack.count();
     QSignalSpy login(&wrapper, SIGNAL(onWmsLoginChanged(bool)));
+    QSignalSpy pipe(&wrapper, SIGNAL(requestSendMsgToTev(QString)));
+    ASSERT_TRUE(login.isValid());
+    ASSERT_TRUE(pipe.isValid());
     wrapper.onCefAddressChanged(QStringLiteral("http://x.test/"));
     wrapper.onCefTitleChanged(QStringLiteral("chrome-error://chromewebdata/"));
     wrapper.onCefLoadEnd(500);
     QCoreApplication::processEvents();
     EXPECT_EQ(login.count(), 0);
+    EXPECT_EQ(pipe.count(), 0);
+    EXPECT_EQ(wrapper.homeView(), nullptr);
+    EXPECT_EQ(stack.count(), pages);
     EXPECT_EQ(stack.currentWidget(), plain);
 }
 
